The window table grows to fit the highest number a host uses, but it never gets smaller again. After one window with a very high number, the table keeps tens of thousands of empty slots even when only a few low-numbered windows remain. Once closing the highest window leaves the table much larger than it needs to be, it should release the surplus, and slotCount() should report the smaller size.

Insert is where m_slots grows: a number at or past the end resizes the vector to the next multiple of kGrowBy that holds it. LowerHighest, which probably runs when the highest window is removed, only moves m_highest down to the next number still in use and leaves m_slots alone. So the size reflects the highest number ever used, not the highest in use now. Host numbers can go up to 0xFFFF. A single window with that number costs about half a megabyte of null pointers on a 64-bit build for as long as the table lives, and any code that goes through all of m_slots probably pays for them too.

LowerHighest is the right place to release the slots, because after its loop m_highest is correct again. Insert raises m_highest for each number it stores, so a slot above the mark holds no object and resizing down destroys nothing. The size to return to has to follow the same rule as growth, so I move the rounding out of Insert into a small local function, slotsFor, that both use. It never goes below kInitialSlots, so a trimmed table is no smaller than a new one. For Insert the result is the same as before, because a number that reaches the end of the table is at least 255.

Trimming to the exact size each time would be simpler, but then a host that opens and closes window 255 would make the table reallocate on each round. I therefore trim only when the table has more than twice the slots it needs. A host that keeps reopening window 65535 still causes a reallocation each time, but in that case the loop in LowerHighest already steps down through the empty numbers, so the extra work is of the same order.

Take windows 12 and 65535. Inserting 65535 gives (6553 + 1) * 10 = 65540 slots. When it goes, m_highest falls to 12, and today the table stays at 65540 slots. With the new rule slotsFor(12) is 255, 65540 is more than 510, and the table goes back to 255 slots. With windows 12 and 255 the table has 260 slots, and after 255 goes it keeps all 260, because 260 is not more than 510.

Lookups do not change: Find compares the number with m_slots.size() and returns null past the end, which is also what an empty slot gives. Pointers that callers hold stay valid, since reallocation moves the unique_ptrs and not the objects. A test should check slotCount() after the 65535 case, that Find(12) returns the same pointer as before, and that inserting 65535 again works. It should also pin the threshold: with only window 12 left, closing 509 keeps 510 slots, while closing 510 takes the table from 520 slots to 255.

@@ -30,13 +30,27 @@
     return size_t(number) < m_slots.size() ? m_slots[size_t(number)].get() : nullptr;
 }
 
+namespace {
+// A table with more than this many times the slots it needs is cut down.
+constexpr size_t kTrimFactor = 2;
+
+// The size of a table whose highest number is the given one, never below the initial size.
+size_t slotsFor(int32_t highest)
+{
+    const size_t number = size_t(highest);
+    if (number < WindowTable::kInitialSlots)
+        return WindowTable::kInitialSlots;
+    // Rounds up to a multiple of ten that holds the number: 255 gives (25 + 1) * 10 = 260 slots.
+    return (number / WindowTable::kGrowBy + 1) * WindowTable::kGrowBy;
+}
+} // namespace
+
 bool WindowTable::Insert(int32_t number, std::unique_ptr<terminal::CWMObj> obj)
 {
     if (number <= 0 || Find(number) || !obj)
         return false;
-    // Rounds up to a multiple of ten that holds the number: 255 gives (25 + 1) * 10 = 260 slots.
     if (size_t(number) >= m_slots.size())
-        m_slots.resize((size_t(number) / kGrowBy + 1) * kGrowBy);
+        m_slots.resize(slotsFor(number));
     m_slots[size_t(number)] = std::move(obj);
     m_highest = std::max(m_highest, number);
     return true;
@@ -64,6 +78,14 @@
 {
     while (m_highest > 0 && !Find(m_highest))
         --m_highest;
+    // The slots above the mark are empty, so cutting them off destroys no object. A small surplus
+    // stays, so that a window opened and closed just past the end does not reallocate each time:
+    // with 12 the highest left, 260 slots are kept and 65540 become 255.
+    const size_t needed = slotsFor(m_highest);
+    if (m_slots.size() > kTrimFactor * needed) {
+        m_slots.resize(needed);
+        m_slots.shrink_to_fit();
+    }
 }
 
 int32_t WindowTable::FindFirstFree() const
